The settings file can be used by two programs at once, and three places do not cope with that. Loading the watch list while another program saves it can pair one save's stocks with another save's alert settings. Saving the phone number or the alert switches fails at once when another program is writing, although the connection is set up to wait. Two programs that open a new file together can leave one failing because the tables already exist. Make these cases work. A save that still finds the file locked after the wait may name a different step in its error message.

All three problems come from how this code uses SQLite's locks. Each one needs a second connection to the same file, which is a normal situation here: the comment above connectOptions already speaks of another program that saves while the client reads. The timeout of 1000 milliseconds shows that waiting is the intended answer to a lock. The code does not get that wait everywhere, and in readWatchList no wait would help.

I start with readWatchList, because its failure is silent. It runs three selects, on 第二波, then 第一波, then 第三波, with no transaction around them. Outside a transaction, SQLite releases the shared lock when each select is finished. A save in another program can therefore commit between two of the selects, and the later select then reads the new list while the earlier one has read the old list. The rows carry no link that this method checks, because they are paired by position alone.

Take a stored list with 600000 at flags "1000" and 000001 at flags "0100", and a second program that saves a list holding just 000001 with "0100". If that save commits after the first select, watchFlags holds "1000" and "0100", while watchCodes holds the single entry 000001. Entry 0 now says that 000001 has the flags "1000", which belong to the removed stock. No exception is thrown, and fitToFirstWave compares lengths rather than codes, as its declaration describes it, so it cannot notice the mismatch.

With the three selects inside one read transaction, the first select takes the shared lock and the transaction keeps it until the end. In the same example the other program cannot commit between the selects. The reader gets both stocks with "1000" and "0100", or, if the save commits before the first select, 000001 with "0100". Both results are lists that somebody really saved. The alert settings window and the local alerts both load this list, so a mixed one would probably reach the user and could be saved back later.

The second problem is in writePhoneRow. Its transaction starts with QSqlDatabase::transaction(), which for SQLite is a plain begin that takes no lock. The select of the first ID then takes a shared lock, and the update or insert asks for the write lock. SQLite does not call the busy handler when a transaction that has already read asks to write while another connection holds the write lock, because waiting there could deadlock. It returns the busy error immediately.

As an example, suppose another program is halfway through saveWatchList when saveSwitches(true, false) runs here. The select of the ID still succeeds, because a pending writer does not block readers until it commits. The update then fails immediately with a locked error, although the other save would probably be finished a few milliseconds later. If the transaction begins with "begin immediate" instead, the request for the write lock is the first thing it does. The busy handler applies at that point, so the call waits for up to 1000 milliseconds and then stores "1" and "0".

The third problem is in open(). It counts the tables and calls createTables() when the count is 0, but the count and the creation are not covered by one lock. Two programs that start on a new file can both count 0. One of them creates the tables, and the other waits for the lock and then fails on its first create statement, because that table now exists. Its open() throws for a file that is in perfect order.

To close that gap, createTables() takes the write lock and counts again before it creates anything. The program that gets the lock second finds 4 tables, returns, and lets the destructor end its empty transaction. open() then counts once more, so the completeness check judges the file as it now is, whoever created the tables. The counting loop is needed in two functions, so it becomes a small helper next to the other SQL helpers. I leave the return type of createTables() alone, because the class declaration is in the header.

I considered taking the write lock around the whole check in open(), which would need just one count. That would make every start of a program compete for the write lock, even on a complete file that it merely wants to read, and a start during somebody else's save would have to wait for no reason. With the count done first, a file that holds all 4 tables is opened without a write lock, exactly as it is today. A file with some of the tables still throws the same message about an incomplete settings database.

For the phone row, I could also avoid the select by updating first and inserting when no row was affected. That would make the first statement a write, so the wait would apply. It would fix this one method, though, and createTables() needs the lock before its count in any case. I prefer one rule in Transaction: the caller states whether it reads or writes, and a writer locks at the start. The parameter has no default, so each new use has to make that choice.

saveWatchList does not have the early failure, because its first statement is a delete and the wait already applies there. I still give it the write access, so that every writing transaction behaves alike. The visible effect is in the text of the error: when the lock is not released in time, the SettingsError names "begin" instead of the delete statement. The phone saves change in the same way, from the update or insert to "begin". The exception type stays the same, so callers that catch SettingsError are unaffected.

The lifetime of the queries needs some care in readWatchList. A transaction should not be rolled back while a select on the same connection is still active, and integerOf can throw in the middle of a loop. I declare the transaction before the three queries inside a scope of their own, so the queries are destroyed first and the rollback follows, both on the normal path and during unwinding. A read has nothing to commit, so the rollback in the destructor is a correct end for it. The scope also releases the lock before fitToFirstWave runs.

The cost of the read transaction is that a writer may have to wait at its commit until all three tables are read, instead of just one. These tables hold one row per watched stock, so that time is probably very short, and the commit is covered by the same busy timeout. The order of the three selects, the conversions and the column names in the error texts all stay as they are.

A test for the phone row can hold "begin immediate" on a second connection, release it from another thread after a short delay, and expect saveSwitches to succeed and readPhone to return the new switches. It should also check that a lock that is never released still ends in SettingsError. For the watch list, one thread can alternate between two saved lists while another reads, and every result must equal one of the two. For open(), two instances in two threads can start on the same empty directory, and neither may throw. Each thread needs its own SettingsDatabase, because a Qt SQL connection belongs to the thread that created it.

@@ -39,6 +39,9 @@
 
 // A lock held by another program (lantuo-cli saving while the client reads) is waited for this
 // long before the access fails.
+// SQLite does not wait, though, when a transaction that has already read asks for the write lock
+// while another connection holds it: that fails at once. So a transaction that writes takes the
+// lock when it begins, where the wait applies.
 constexpr const char* connectOptions = "QSQLITE_BUSY_TIMEOUT=1000";
 
 // Qt keys connections by name, so each instance needs its own; the atomic counter gives
@@ -71,6 +74,19 @@
     return query;
 }
 
+// How many of the four settings tables the file holds at this moment. Each catalogue row adds one
+// when it names one of them, and other tables are ignored: all four present gives 4, while only
+// the phone table gives 1.
+int settingsTableCount(const QSqlDatabase& db)
+{
+    QSqlQuery tables = run(db, QStringLiteral("select name from sqlite_master where type = 'table'"));
+    int found = 0;
+    while (tables.next())
+        for (const char* name : tableNames)
+            found += tables.value(0).toString() == QString::fromUtf8(name);
+    return found;
+}
+
 // Surrounding spaces are accepted, so " 15 " gives 15, while an empty or NULL value, "1.5" or
 // "abc" throws with the column's name.
 int integerOf(const QVariant& value, const char* column)
@@ -94,14 +110,30 @@
 
 } // namespace
 
-// Rolls back unless committed, so a failure part way leaves the tables as they were.
+// Rolls back unless committed, so a failure part way leaves the tables as they were. The access
+// decides when SQLite locks the file against other connections.
 class SettingsDatabase::Transaction final {
 public:
-    explicit Transaction(const QSqlDatabase& db) : m_db(db)
+    enum class Access {
+        // The first select takes a shared lock that is kept to the end, so every later select
+        // sees the same state of the file.
+        Read,
+        // The write lock is taken at begin, so what the transaction reads stays true until it
+        // writes, and a lock held elsewhere is waited for.
+        Write,
+    };
+
+    Transaction(const QSqlDatabase& db, Access access) : m_db(db)
     {
         // A failure to begin throws before any statement of the caller runs.
-        if (!m_db.transaction())
+        if (access == Access::Write) {
+            // QSqlDatabase::transaction() begins without a lock, so the statement is given here.
+            QSqlQuery begin(m_db);
+            if (!begin.exec(QStringLiteral("begin immediate")))
+                fail(QStringLiteral("begin"), begin.lastError());
+        } else if (!m_db.transaction()) {
             fail(QStringLiteral("begin"), m_db.lastError());
+        }
     }
     ~Transaction()
     {
@@ -160,18 +192,16 @@
         fail(QStringLiteral("cannot open ") + m_path, db.lastError());
 
     // Reading the catalogue is the first real access: a file that is not a database fails here.
-    QSqlQuery tables = run(db, QStringLiteral("select name from sqlite_master where type = 'table'"));
-    // Each catalogue row adds one when it names one of the four tables, and other tables are
-    // ignored: all four present gives 4, while only the phone table gives 1 and throws.
-    int found = 0;
-    while (tables.next())
-        for (const char* name : tableNames)
-            found += tables.value(0).toString() == QString::fromUtf8(name);
+    int found = settingsTableCount(db);
     // A file with no table at all is new (or its creation was cut off before the tables were
-    // committed) and gets them; one with only some of them is damaged.
-    if (found == 0)
+    // committed) and gets them. They are counted again afterwards, as another program may have
+    // been the one to create them.
+    if (found == 0) {
         createTables();
-    else if (found != int(std::size(tableNames)))
+        found = settingsTableCount(db);
+    }
+    // A file with only some of the tables is damaged.
+    if (found != int(std::size(tableNames)))
         throw SettingsError(m_path.toStdString() + " is not a complete settings database");
 }
 
@@ -180,7 +210,11 @@
     const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     // All four create statements commit together, so a creation cut off leaves no table and the
     // next open() creates them again.
-    Transaction transaction(db);
+    Transaction transaction(db, Transaction::Access::Write);
+    // Two programs can both find a new file empty. The one that gets the write lock second sees
+    // the other's tables here and leaves them alone.
+    if (settingsTableCount(db) != 0)
+        return;
     for (const char* statement : createStatements)
         run(db, QString::fromUtf8(statement));
     transaction.commit();
@@ -206,27 +240,35 @@
 {
     const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     WatchList watch;
-    // Each list gets one entry per row of its own table, in ID order, and the three tables are
-    // read independently before fitToFirstWave. Numeric columns pass through integerOf and
-    // QString::number, so "007" comes back as "7" and a non-number throws.
-    QSqlQuery second = run(db, QStringLiteral("select 综合, 大单成交, 大单买卖, 涨跌幅 from 第二波 order by ID"));
-    while (second.next()) {
-        watch.watchFlags << second.value(0).toString();
-        watch.watchBigTrade << QString::number(integerOf(second.value(1), "大单成交"));
-        watch.watchBigOrder << QString::number(integerOf(second.value(2), "大单买卖"));
-        watch.watchRiseFall << QString::number(integerOf(second.value(3), "涨跌幅"));
-    }
-    QSqlQuery first = run(db, QStringLiteral("select 是否发, 股票代码, 股票名称 from 第一波 order by ID"));
-    while (first.next()) {
-        watch.watchBroadcast << QString::number(integerOf(first.value(0), "是否发"));
-        watch.watchCodes << first.value(1).toString();
-        watch.watchNames << first.value(2).toString();
-    }
-    QSqlQuery third = run(db, QStringLiteral("select 时间间隔, 是否发 from 第三波 order by ID"));
-    while (third.next()) {
-        // These two columns are read as text, without conversion.
-        watch.watchReportMinutes << third.value(0).toString();
-        watch.watchReport << third.value(1).toString();
+    // Each list gets one entry per row of its own table, in ID order, before fitToFirstWave.
+    // Numeric columns pass through integerOf and QString::number, so "007" comes back as "7" and
+    // a non-number throws.
+    {
+        // The rows are paired by position, so the three tables must come from the same save: the
+        // snapshot keeps another program from committing one between the selects. A read has
+        // nothing to commit; the end of the scope releases the queries first and then the lock.
+        const Transaction snapshot(db, Transaction::Access::Read);
+        QSqlQuery second = run(
+            db, QStringLiteral("select 综合, 大单成交, 大单买卖, 涨跌幅 from 第二波 order by ID"));
+        while (second.next()) {
+            watch.watchFlags << second.value(0).toString();
+            watch.watchBigTrade << QString::number(integerOf(second.value(1), "大单成交"));
+            watch.watchBigOrder << QString::number(integerOf(second.value(2), "大单买卖"));
+            watch.watchRiseFall << QString::number(integerOf(second.value(3), "涨跌幅"));
+        }
+        QSqlQuery first = run(
+            db, QStringLiteral("select 是否发, 股票代码, 股票名称 from 第一波 order by ID"));
+        while (first.next()) {
+            watch.watchBroadcast << QString::number(integerOf(first.value(0), "是否发"));
+            watch.watchCodes << first.value(1).toString();
+            watch.watchNames << first.value(2).toString();
+        }
+        QSqlQuery third = run(db, QStringLiteral("select 时间间隔, 是否发 from 第三波 order by ID"));
+        while (third.next()) {
+            // These two columns are read as text, without conversion.
+            watch.watchReportMinutes << third.value(0).toString();
+            watch.watchReport << third.value(1).toString();
+        }
     }
     fitToFirstWave(watch);
     return watch;
@@ -240,7 +282,7 @@
     const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     // Every wave row is deleted and row i of the list written to each table. Any throw from fitted
     // or integerOf part way rolls back the deletes too, leaving the old list in place.
-    Transaction transaction(db);
+    Transaction transaction(db, Transaction::Access::Write);
     for (const char* table : {"第一波", "第二波", "第三波"})
         run(db, QStringLiteral("delete from ") + QString::fromUtf8(table));
     for (int i = 0; i < watch.size(); ++i) {
@@ -291,7 +333,9 @@
     // An update binds the lowest row's ID after the values. An insert puts one "?" per value, so
     // two values give "?, ?", and leaves unnamed columns NULL.
     const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    Transaction transaction(db);
+    // The select comes before the write, so the write lock has to be held already: asking for it
+    // after the select would fail at once while another program is saving.
+    Transaction transaction(db, Transaction::Access::Write);
     QSqlQuery first = run(db, QStringLiteral("select ID from 手机 order by ID limit 1"));
     if (first.next()) {
         run(db, QStringLiteral("update 手机 set %1 where ID = ?").arg(assignments),
